`TurnIsPerfect` refuses some turns that lose nothing. In a picture with several components it wants a mirrored side to be a multiple of the MCU, even when every component ends on a whole block. A 24 by 24 picture whose three components all have sampling factors 2x2 is refused a horizontal flip, although none of them has a partial block at the edge. Such pictures should be accepted for a lossless turn. A picture where a mirrored side cuts through a block of any component must still be refused, and single-component pictures must get the same answers as today.

`TurnIsPerfect` computes `mcu_width` as `max_h_samp_factor * DCTSIZE` for a picture with more than one component, and `whole_width` says whether `image_width` is a multiple of that. The height is treated the same way. The switch that follows picks the mirrored source side, so these two flags decide whether a mirroring turn counts as perfect.

What a mirrored turn cannot tolerate is a partial edge block, because its filler samples would end up inside the picture. The MCU is only a stand-in for that condition. It is exact when some component has a sampling factor of 1 along that side, because one block of that component then spans the whole MCU. It is too strict when all components share a larger factor, because each block then covers only 8 pixels, although the MCU is wider.

Take a 24 pixel wide picture with three components, all with horizontal factor 2. Today `mcu_width` is 16, 24 % 16 is 8, and `whole_width` is false. Each component really has three full blocks across. With the new test each component gives 24 * 2 % (2 * 8), which is 0, so `whole_width` is true. If the second and third components have factor 1 instead, the first still gives 0 but the others give 24 * 1 % 16, which is 8, so the side is still refused, and rightly so.

The rule therefore belongs to the component: a side ends on a block boundary when `length * samp_factor` is divisible by `max_samp_factor * DCTSIZE`. I put that into a small constexpr function and combine the answers of all components. The single-component special case then needs no branch, because its factor is also the maximum and the test reduces to divisibility by `DCTSIZE`, which is what the present code uses for it. Multiplying before taking the remainder also handles factors that do not divide the maximum, such as 2 out of 3. JPEG sides fit in 16 bits and factors go up to 4, so the product is far from overflowing `JDIMENSION`.

It is tempting to look at the component's size in samples instead, but that size is rounded up. With a side of 15 pixels and a factor of 1 out of 2, the component has 8 samples and looks whole, yet its last sample lies half outside the picture, and mirroring would shift the chroma against the luma. The remainder of 15 * 1 by 16 is 15, so the new test refuses it.

Accepting these pictures means the last MCU can be partly padding on a mirrored side. That is safe as long as mirroring counts from the last block that holds picture. `Prepare` takes `source_width` and `source_height` from `width_in_blocks` and `height_in_blocks`, which libjpeg computes from the picture size without rounding up to whole MCUs, so the 24 pixel example has a width of 3 rather than 4. No code has to change there, but the answer now depends on it, so I record it in a comment. The compressor makes up its own padding blocks when it fills the last MCU.

I keep the switch over `turn` rather than deriving the sides from `ShapeOf`. `ShapeOf` falls back to the shape of no turn for a value outside the enum, and that would turn a refusal into an acceptance. The caller in the lossless rotation asks `TurnIsPerfect` first and probably gives up or re-encodes on a refusal, so the visible effect is that more pictures are turned without loss. The comment at the declaration still phrases the rule in MCUs and should be reworded separately.

The arithmetic can be pinned at compile time next to the function: 24 with 2 of 2 passes, while 24 with 1 of 2 and 15 with 1 of 2 fail. A runtime test should flip a 24 by 24 picture with all factors 2x2, check that it is accepted, and compare the decoded pixels with a mirrored decode of the source. It should also check that the same size with subsampled chroma is refused.

@@ -36,6 +36,18 @@
   return {false, false, false, false, false};
 }
 
+// Whether a picture side of `length` pixels ends on a block boundary in a
+// component with this sampling factor along it. The product is compared, not
+// the component's size in samples: that is rounded up and would pass a last
+// sample lying partly outside the picture.
+constexpr bool EndsOnBlock(JDIMENSION length, JDIMENSION samp_factor, JDIMENSION max_samp_factor) {
+  return length * samp_factor % (max_samp_factor * DCTSIZE) == 0;
+}
+
+static_assert(EndsOnBlock(24, 2, 2));   // three whole blocks, one and a half MCUs
+static_assert(!EndsOnBlock(24, 1, 2));  // one and a half blocks
+static_assert(!EndsOnBlock(15, 1, 2));  // eight samples, the last one half outside
+
 template <Turn kTurn>
 void TurnBlock(const JCOEF* in, JCOEF* out) {
   constexpr TurnShape shape = ShapeOf(kTurn);
@@ -69,11 +81,15 @@
 }  // namespace
 
 bool TurnIsPerfect(const jpeg_decompress_struct& source, Turn turn) {
-  // A picture of one component is coded a block at a time.
-  const JDIMENSION mcu_width = source.num_components == 1 ? DCTSIZE : source.max_h_samp_factor * DCTSIZE;
-  const JDIMENSION mcu_height = source.num_components == 1 ? DCTSIZE : source.max_v_samp_factor * DCTSIZE;
-  const bool whole_width = source.image_width % mcu_width == 0;
-  const bool whole_height = source.image_height % mcu_height == 0;
+  // Blocks are what a turn moves, so each component must end on a whole one.
+  // The last MCU itself may be partial: the compressor pads it afresh.
+  bool whole_width = true;
+  bool whole_height = true;
+  for (int ci = 0; ci < source.num_components; ++ci) {
+    const jpeg_component_info& component = source.comp_info[ci];
+    if (!EndsOnBlock(source.image_width, component.h_samp_factor, source.max_h_samp_factor)) whole_width = false;
+    if (!EndsOnBlock(source.image_height, component.v_samp_factor, source.max_v_samp_factor)) whole_height = false;
+  }
   // The mirrored source side: x for these, y for those, both for the rest.
   switch (turn) {
     case Turn::FlipHorizontal:
@@ -95,6 +111,8 @@
   for (int ci = 0; ci < components_; ++ci) {
     const jpeg_component_info& component = source->comp_info[ci];
     Lane& lane = lanes_[ci];
+    // Only blocks that hold picture are counted, not those that pad the last
+    // MCU: a mirrored side must begin at the picture's own edge.
     lane.source_width = component.width_in_blocks;
     lane.source_height = component.height_in_blocks;
     lane.width = transposes ? lane.source_height : lane.source_width;
